A collider moved by hand that also turns gets no benefit from the room the broadphase filing leaves ahead of a move. A box spinning in place is filed at its exact bounds, so almost any further turn that widens it on some axis means filing it again, and a box that travels while turning outgrows its room sideways. Give turning colliders room for the turns to come, limited so that long shapes are not filed over huge volumes. Jumps should still get no room, spheres gain nothing from turning, and colliders that only move, and rigid bodies, should be filed as today.

File leaves the broadphase alone when Holds says the filed bounds still contain the new ones. Otherwise it files again, and the only room it adds comes from `move`: when the stride is above 0 and at most kLongestStride, it extends one side per axis in the direction of travel. FileMoved receives `turned`, but it hands that flag only to ShapeBounds, which uses it to decide whether a box's half size must be worked out again. The filing step therefore never learns that the object is turning.

That matters because turning changes the bounds of everything except a sphere. With a zero `move` the stride is 0, the lead is skipped, and the object is filed at exactly its present bounds. The next turn usually widens the box on some axis, Holds fails, and the object is filed again. A box that moves and turns has a related problem: its lead covers the direction of travel, but growth on another axis can still leave the filed bounds at the next move.

Take a box with half size (2, 0.5, 0.5) at the world origin, with gContactBreakingThreshold at 0.02, turning 3 degrees about y per move without travelling. After the first turn its bounds reach about 2.043 on x, 0.52 on y and 0.624 on z, and the present code files exactly those. After the second turn they reach about 2.061 on x and 0.726 on z, so Holds fails and the box goes through setAabb again. This repeats for most of the rotation.

The room I want follows from geometry. However the object turns about its origin, its bounds cannot reach farther from that origin than the farthest corner of its unturned bounds. I can get that distance from getAabb at the identity transform, taking the larger absolute coordinate on each axis and then the length. This also handles shapes that are not centred on their origin, and it needs nothing from the shape beyond the getAabb call used here already. The contact threshold has to be added to the distance, because the bounds File receives already include it.

For the example box the distance is about 2.121, or 2.141 with the threshold. At the first turn it is filed at about 2.141 either side of the origin on all three axes. The second turn's 2.061 and 0.726 lie well inside that, as do later turns in place, so Holds returns early and the broadphase entry stays as it is. The price is room on y that a spin about y never uses. FileMoved is told only that the object turned, not about which axis, so I accept that waste instead of guessing an axis.

Unlimited room would be a poor trade for a long shape, since a bar with half size (20, 0.5, 0.5) would be filed over a cube about 40 units wide and pair with everything near it. I cap the turning room at 2 units past the present bounds on each side. At 3 degrees per move, that bar is filed to about 3.566 on z after the first turn. The second turn needs about 2.608 and is held, while the third needs about 3.642 and is filed again. That is every second turn at first for this bar, with a modest volume.

An alternative is to predict the next few orientations from the last turn, the way the lead predicts positions. That would need the previous orientation or an angular step, and FileMoved receives neither. Calculating the reach before Holds would also be wasteful, because held moves would pay for an extra getAabb. I therefore pass the turning flag into File and work out the room only once filing is unavoidable and the bounds have passed the 1e12 check.

The order of the two kinds of room matters. The turning room goes on first, around the present origin, and the lead then extends the sides in the direction of travel, so a spinning box that travels has space for both. Both stay under the kLongestStride test: an object that jumps 5 units and turns on the way is being placed, not spinning steadily, and it is still filed at its exact bounds. A sphere returns early, because the corner of its bounds lies farther out than the sphere ever reaches.

FileBody passes false, which keeps a body's room a matter of its linear velocity alone. Bullet joins simulation islands through overlapping broadphase pairs, so wider bounds on a tumbling body could keep its neighbours awake. Colliders moved by hand are triggers or fixed shapes and do not join islands, so that concern does not apply to them. They may pick up more candidate pairs, but the narrowphase still decides which shapes touch.

A test should turn a box in place twice and check that the broadphase proxy keeps the same m_aabbMin and m_aabbMax after the second turn, while still containing the true bounds. Further cases should cover the 2-unit limit on a long bar, a turned sphere filed without extra room, and a move longer than 1 unit with a turn filed exactly. A move without a turn should give the same bounds as before, since the lead calculation itself does not change.

@@ -16,12 +16,27 @@
 constexpr btScalar kFarthestLead = 4;
 // A longer move is a jump, not a steady motion, and gets no room.
 constexpr btScalar kLongestStride = 1;
+// The room for turns to come, of a collider that turns as it is moved by hand:
+// up to the bounds that hold its shape at any turn, but at most this many units
+// past its present ones on each side, so that a long shape is not filed over a
+// cube of its whole length.
+constexpr btScalar kWidestTurn = 2;
 
 bool Holds(const btBroadphaseProxy& proxy, const btVector3& lo, const btVector3& hi) {
   const btVector3& filedLo = proxy.m_aabbMin;
   const btVector3& filedHi = proxy.m_aabbMax;
   return filedLo.x() <= lo.x() && filedLo.y() <= lo.y() && filedLo.z() <= lo.z() && hi.x() <= filedHi.x() &&
          hi.y() <= filedHi.y() && hi.z() <= filedHi.z();
+}
+
+// How far from its origin the shape's bounds can reach at any turn: as far as
+// the farthest corner of its unturned bounds.
+btScalar TurnReach(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 corner = lo.absolute();
+  corner.setMax(hi.absolute());
+  return corner.length();
 }
 
 // The shape's bounds at the object's pose. A box's and a sphere's are their
@@ -44,9 +59,24 @@
   hi = pose.getOrigin() + extent.half;
 }
 
-// Files the bounds lo-hi unless what was filed holds them, with room ahead of `move`.
+// Widens the bounds lo-hi, which have the contact threshold in them, by the
+// room for the object's turns to come about its origin.
+void AddTurnRoom(const btCollisionObject& object, btVector3& lo, btVector3& hi) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  // A sphere's bounds are the same at any turn.
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return;
+  const btVector3& origin = object.getWorldTransform().getOrigin();
+  const btScalar reach = TurnReach(shape) + gContactBreakingThreshold;
+  for (int i = 0; i < 3; ++i) {
+    lo[i] -= std::clamp(lo[i] - (origin[i] - reach), btScalar(0), kWidestTurn);
+    hi[i] += std::clamp(origin[i] + reach - hi[i], btScalar(0), kWidestTurn);
+  }
+}
+
+// Files the bounds lo-hi unless what was filed holds them, with room ahead of
+// `move` and, if `turning`, for the turns to come.
 void File(btCollisionWorld& world, btCollisionObject& object, const btVector3& bareLo, const btVector3& bareHi,
-          const btVector3& move) {
+          const btVector3& move, bool turning) {
   btBroadphaseProxy* proxy = object.getBroadphaseHandle();
   if (Holds(*proxy, bareLo, bareHi)) return;
   // Bounds too large to file as a moving object's are Bullet's to refuse, as it does.
@@ -55,9 +85,13 @@
     return;
   }
   btVector3 lo = bareLo, hi = bareHi;
-  if (const btScalar stride = move.length(); stride > 0 && stride <= kLongestStride) {
-    const btVector3 lead = move * (std::clamp(stride * kMovesAhead, kNearestLead, kFarthestLead) / stride);
-    for (int i = 0; i < 3; ++i) (lead[i] < 0 ? lo[i] : hi[i]) += lead[i];
+  if (const btScalar stride = move.length(); stride <= kLongestStride) {
+    // The turns' room first, about the present origin; the lead then carries it ahead.
+    if (turning) AddTurnRoom(object, lo, hi);
+    if (stride > 0) {
+      const btVector3 lead = move * (std::clamp(stride * kMovesAhead, kNearestLead, kFarthestLead) / stride);
+      for (int i = 0; i < 3; ++i) (lead[i] < 0 ? lo[i] : hi[i]) += lead[i];
+    }
   }
   world.getBroadphase()->setAabb(proxy, lo, hi, world.getDispatcher());
 }
@@ -70,7 +104,7 @@
   btVector3 lo, hi;
   ShapeBounds(object, turned, extent, lo, hi);
   const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-  File(world, object, lo - threshold, hi + threshold, move);
+  File(world, object, lo - threshold, hi + threshold, move, turned);
 }
 
 void FileBody(btCollisionWorld& world, btRigidBody& body, btScalar dt) {
@@ -86,7 +120,9 @@
     hi.setMax(headedHi);
   }
   const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-  File(world, body, lo - threshold, hi + threshold, body.getLinearVelocity() * dt);
+  // No room for a body's turns: Bullet joins the islands of bodies whose filed
+  // bounds overlap, so wider ones could keep its neighbours awake.
+  File(world, body, lo - threshold, hi + threshold, body.getLinearVelocity() * dt, false);
 }
 
 }  // namespace velmo::platform::physics_detail
